The tests for multi-line check boxes and radio buttons say little about a caption that does not fit, or about WordWrap being turned off. CaptionFits is not exercised for either control, the radio button's caption flattening is not checked, and a word too long for the available width has no case. Please cover these, together with the plain size and click area that a check box gets back without wrapping. Callers may rely on CaptionFits to notice cut-off text, so a mistake of one pixel there should fail a test.

The opening comment says what the tests are for: how captions lose line breaks, how height follows the available width, and whether a click in the wrapped text hits the control. It does not mention CaptionFits, which both controls inherit and which answers whether the whole caption shows at the present size. That answer depends on exact comparisons of width and height, so an off-by-one mistake there is easy to make and hard to see on screen.

The second gap is the off state of WordWrap. The line-break test turns wrapping off on a check box and confirms that the text keeps its break and that hasHeightForWidth is false. The real-font test compares sizeHint with the wrapped height but does not switch the option around that comparison. A sizeHint that kept reporting the wrapped height after SetWordWrap(false) would get past the checks there.

I start with the pure height function, because the fixed measurer makes its numbers exact. The present check passes eighteen characters at 200 with 20 held back. That is 180 pixels of text in 180 pixels of room, and the result is 16, so an exact match wraps. The other side of that boundary needs a check too. With 201 the room is 181, the 180-pixel text is narrower, and the result must be the inherited 19 with the caption as its only line.

The other missing case in that function is a word wider than the room. With "aa", a word of 24 characters and "bb", the long word is 240 pixels against 180 available. Lines are broken at blanks only, so the expected result is three lines and a height of 48, with the long word whole on the middle line. This case matters to CaptionFits, because an unbroken word is how a wrapped line can still run past the right edge.

For CaptionFits itself I need real widgets, and a real font means I cannot write pixel widths down. Choosing a width such as 160 and assuming that everything fits would tie the test to the font of the machine. Instead I take the width from minimumSizeHint, which is the held-back width plus the longest word, and the height from QFontMetrics. Both limits then come from the control's own font, and moving one pixel below either of them is meaningful with any ordinary font.

The caption has to make the number of lines predictable. In "recursively searched subfolders" the words have similar lengths, so any two of them together are wider than the longest one. At the narrowest width each word therefore stands on its own line, and three font lines is exactly the height needed. A caption with short words such as "a" or "the" would make the line count depend on the font again.

From there the wrapped checks follow. At the narrowest width and three lines of height, CaptionFits must be true. With a line height of 16, for example, the height is 48, and at 47 the answer must turn false. One pixel less width with the full height must also give false, because the longest word no longer fits in the room beside the indicator. That last case separates the width rule from the height rule.

With wrapping off the rule is different: only the one-line width from sizeHint counts. I use a height of 1 at that width and expect true, then the full three-line height at one pixel less width and expect false. These two sizes would give opposite answers if the height were consulted by mistake, so they pin the rule better than a pair that changes the width alone.

Both controls get their behaviour from a shared base template, but each supplies its own indicator and spacing metrics, and those feed the held-back width. I therefore write the checks once as a function template and run it for TCheckBoxML and TRadioButtonML. Copying the body would invite the two versions to drift apart. A SCOPED_TRACE with the class name keeps a failure readable, since the line number alone would not say which control failed. I also call ensurePolished before measuring, so that the style has settled the font first.

The radio button also gets the caption rule: "one\r\ntwo" becomes "one two" while wrapping is on, and stays as given once wrapping is off. For size, the long check box caption must match the sizeHint of a plain QCheckBox with the same text when wrapping is off. It must report the same wrapped height as before when wrapping returns. Nothing resizes the box in between, so the earlier height is still the right value to compare with.

The click area is the last part. A wrapping check box answers over its whole rectangle, so a click at x = 290 in a box 300 pixels wide must check it even when the caption is only "Short". With wrapping off, the hit area belongs to QCheckBox and the style decides how far it reaches. I do not want to assert that such a click misses, because that would test the style rather than this control. Clicking a plain QCheckBox of the same size at the same point and requiring the same state tests what matters. The two boxes sit in a shown window, one above the other, so the events arrive under ordinary conditions.

No existing check needs to be loosened, and the controls themselves need no change, since these expectations follow from their present rules. The opening comment should mention the fit check and the off state, because it describes what the tests cover. One dependency still has to be checked on platforms with unusual styles: the narrowest width assumes that the held-back width does not vary with the control's size, which probably holds in left-to-right layouts.

@@ -2,7 +2,8 @@
  * Tests for check boxes and radio buttons whose captions wrap over several lines. A fixed measurer
  * checks the line breaking and height of MultiLinePreferredHeight without a real font. The widgets
  * themselves are checked for how their captions lose line breaks, how their height follows the
- * available width, and whether a click anywhere in the wrapped text hits them.
+ * available width, whether CaptionFits notices a caption that is cut off, whether a click anywhere
+ * in the wrapped text hits them, and what they go back to when WordWrap is turned off.
  */
 #include "FixedMeasurer.h"
 
@@ -13,6 +14,32 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+// CaptionFits with wrapping on and off, one pixel either side of each limit.
+template <class TButton>
+static void CheckCaptionFits()
+{
+    SCOPED_TRACE(TButton::staticMetaObject.className());
+    // Any two of these words are wider than the longest one, so at the narrowest width each word
+    // has a line of its own.
+    TButton button(QStringLiteral("recursively searched subfolders"));
+    button.ensurePolished(); // settles the font before it is measured
+    const int width = button.minimumSizeHint().width();
+    const int height = 3 * QFontMetrics(button.font()).height();
+    button.resize(width, height);
+    EXPECT_TRUE(button.CaptionFits());
+    button.resize(width, height - 1);
+    EXPECT_FALSE(button.CaptionFits());
+    button.resize(width - 1, height);
+    EXPECT_FALSE(button.CaptionFits());
+    // Without wrapping only the width of the one line counts.
+    button.SetWordWrap(false);
+    const int oneLine = button.sizeHint().width();
+    button.resize(oneLine, 1);
+    EXPECT_TRUE(button.CaptionFits());
+    button.resize(oneLine - 1, height);
+    EXPECT_FALSE(button.CaptionFits());
+}
 
 TEST(MultiLineButton, PreferredHeightFollowsWrappedLines)
 {
@@ -31,6 +58,13 @@
     EXPECT_EQ(lines, TStrArray{"short"});
     // Exactly as wide as the available width already wraps.
     EXPECT_EQ(MultiLinePreferredHeight(measurer, std::string(18, 'x'), 200, 20, 19, lines), 16);
+    // One pixel more room and the same caption keeps the base class's height.
+    EXPECT_EQ(MultiLinePreferredHeight(measurer, std::string(18, 'x'), 201, 20, 19, lines), 19);
+    EXPECT_EQ(lines, TStrArray{std::string(18, 'x')});
+    // A word of 240 pixels is wider than the 180 available; it gets its own line, unbroken.
+    const std::string longWord(24, 'x');
+    EXPECT_EQ(MultiLinePreferredHeight(measurer, "aa " + longWord + " bb", 200, 20, 19, lines), 3 * 16);
+    EXPECT_EQ(lines, (TStrArray{"aa", longWord, "bb"}));
 }
 
 TEST(MultiLineButton, LineBreaksBecomeSingleBlanks)
@@ -53,6 +87,14 @@
     EXPECT_FALSE(box.hasHeightForWidth());
     box.SetWordWrap(true);
     EXPECT_EQ(box.text(), "one two");
+
+    // The radio button treats its caption the same way.
+    TRadioButtonML radio;
+    radio.setText(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(radio.text(), "one two");
+    radio.SetWordWrap(false);
+    radio.setText(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(radio.text(), "one\r\ntwo");
 }
 
 TEST(MultiLineButton, RealFontHeightAndInheritedHeight)
@@ -67,12 +109,23 @@
     // value as heightForWidth.
     EXPECT_EQ(height % metrics.height(), 0);
     EXPECT_EQ(box.sizeHint().height(), height);
+    // With wrapping off the box asks for the size of a plain QCheckBox, until it is on again.
+    box.SetWordWrap(false);
+    EXPECT_EQ(box.sizeHint(), QCheckBox(box.text()).sizeHint());
+    box.SetWordWrap(true);
+    EXPECT_EQ(box.sizeHint().height(), height);
 
     TCheckBoxML shortBox(QStringLiteral("Short"));
     EXPECT_EQ(shortBox.heightForWidth(400), QCheckBox(QStringLiteral("Short")).sizeHint().height());
     TCheckBoxML empty;
     // A caption that fits, or an empty one, falls back to the plain QCheckBox height.
     EXPECT_EQ(empty.heightForWidth(50), QCheckBox().sizeHint().height());
+}
+
+TEST(MultiLineButton, CaptionFitsNoticesCutOffText)
+{
+    CheckCaptionFits<TCheckBoxML>();
+    CheckCaptionFits<TRadioButtonML>();
 }
 
 TEST(MultiLineButton, ClickOnSecondLineToggles)
@@ -104,3 +157,24 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->width() - 30, check->height() / 2));
     EXPECT_FALSE(check->isChecked());
 }
+
+TEST(MultiLineButton, ClickBesideCaptionFollowsWordWrap)
+{
+    QWidget window;
+    auto* box = new TCheckBoxML(QStringLiteral("Short"), &window);
+    auto* plain = new QCheckBox(QStringLiteral("Short"), &window);
+    box->setGeometry(0, 0, 300, 30);
+    plain->setGeometry(0, 30, 300, 30);
+    window.resize(300, 60);
+    window.show();
+    QApplication::processEvents();
+    const QPoint farRight(290, 15);
+    QTest::mouseClick(box, Qt::LeftButton, {}, farRight);
+    EXPECT_TRUE(box->isChecked());
+    // With wrapping off the hit area is the one of QCheckBox, whatever the style makes of it.
+    box->setChecked(false);
+    box->SetWordWrap(false);
+    QTest::mouseClick(box, Qt::LeftButton, {}, farRight);
+    QTest::mouseClick(plain, Qt::LeftButton, {}, farRight);
+    EXPECT_EQ(box->isChecked(), plain->isChecked());
+}
